When code other than the mode bar changes the edited frame, draw mode or magnification in the view state, the bar brings its control into line and then writes the same value straight back. Every setter announces its value even when it is unchanged, so listeners hear that one change twice, and the view state's contract forbids setting a setting again from its own Changed handler. One change to any of these three settings should be announced once. User edits on the bar must still reach the view state, and the controls must still follow it.

ConnectView wires both directions. The frame radios and the draw-mode radios call SetEditedFrame and SetDrawMode from toggled whenever a radio is turned on, and valueChanged of m_magnify goes directly to SetMagnification. In the other direction, Changed runs ShowSetting, which sets the matching control. The trouble is that toggled and valueChanged also fire when a program moves the control, so ShowSetting sets off the same writes as a user does.

The existing comment says the echo ends because a checked radio and an unchanged spin value emit nothing further. That is true, but it ends one round too late. Store in TViewState assigns the member and emits Changed without comparing the values, and its header states that this is deliberate. The header also says that listeners must not set the same setting again from their Changed handler. The bar does exactly that for three of its four settings.

Take a magnification of 4 and a call to SetMagnification(6) from elsewhere. The view state stores 6 and emits Changed, and ShowSetting moves the spin edit from 4 to 6. Then valueChanged(6) calls SetMagnification(6) again, and a second Changed goes out inside the first. Only that second round finds the spin edit at 6 and stops. Any other listener therefore handles one change twice, which for a canvas probably means redrawing twice. A listener connected after the bar even receives the nested announcement before the outer one. SetEditedFrame(1) from frame 0 behaves the same way through m_s2, and so does a new draw mode through its radio.

The echo can be recognised without extra state. Store writes the member before it emits, so by the time the bar reacts to an outside change, the view state already holds the value the control is about to report. On a user edit the view state still holds the old value. Comparing the two before writing separates the cases, so I put that rule in one small helper, WriteEdit, which takes the getter, the setter and the value. In the example above, valueChanged(6) now meets a view state that holds 6, nothing is written, and Changed goes out once. If the user commits 6 while the view state holds 4, the values differ, SetMagnification(6) runs, and that is also announced once.

I considered moving the radios to clicked, as the grid box does. However, a radio turned on by setChecked through the bar's public accessors would then no longer reach the view state, although it does today. A click on a radio that is already checked would also announce an unchanged value. The spin edit has no equivalent of clicked, so it would need a different cure anyway. Blocking signals while ShowSetting sets the controls would stop the echo too, but it would also hide toggled and valueChanged from anyone else connected to those controls. Changing Store to skip equal values is wrong, because announcing an unchanged value is its documented behaviour.

The test for on has to stay in the radio handlers. The radio being unchecked emits toggled(false), and its frame or mode differs from what the view state holds after an outside change. Without the test, the comparison alone would write the old value back. The grid needs nothing, since clicked already keeps ShowSetting's setChecked from writing.

Setting a value the view state already holds still gives one announcement, because that comes from the setter itself and the control does not move. The comment about the echo has to change, since the write it describes no longer happens, and the summary at the top of the file should state the new rule.

A test should count Changed emissions. With a bar attached, SetEditedFrame(1), SetDrawMode(Xor) and SetMagnification(6) from the defaults should each give exactly one, and the matching control should show the new value. Turning on S_2 or setting TMagnify to a new value should update the view state, again with one emission. Repeating SetMagnification(6) should still emit once, which guards against someone silencing unchanged values altogether.

@@ -1,9 +1,10 @@
 /*
  * Builds the mode bar's radios, grid box, magnification spin edit and hidden progress gauge, and
  * starts them from the view state. It then keeps controls and view state in step both ways: user
- * edits write into the view state, and its Changed signal sets the controls back. FittedToText
- * widens the design metrics to the font's size hints, and Layout places the controls left to right
- * from them. PlaceProgressBar reads where `TMagnify` ended up, so it runs after Layout.
+ * edits write into the view state, and its Changed signal sets the controls back. A control set
+ * back that way writes nothing, so one change of a setting is announced once. FittedToText widens
+ * the design metrics to the font's size hints, and Layout places the controls left to right from
+ * them. PlaceProgressBar reads where `TMagnify` ended up, so it runs after Layout.
  */
 #include "app/main_window/mode_bar.h"
 
@@ -17,6 +18,19 @@
 #include "app/editor/view_state.h"
 #include "app/skin/control_metrics.h"
 #include "core/model/pointer_mapping.h"
+
+namespace {
+
+// Passes a control's new value to the view state's setter, unless the view state holds it already.
+// The setters announce Changed even for an unchanged value, and a control that ShowSetting moves
+// reports the value the view state has just stored; writing that back would announce it twice.
+template <typename T>
+void WriteEdit(TViewState& view, T (TViewState::*held)() const, void (TViewState::*set)(T),
+               T value) {
+  if ((view.*held)() != value) (view.*set)(value);
+}
+
+}  // namespace
 
 TModeBar::TModeBar(TViewState& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_scrPanel(new QWidget(this)), m_modePanel(new QWidget(this)) {
@@ -62,19 +76,22 @@
     connect(frames[frame], &QRadioButton::toggled, this, [this, frame](bool on) {
       // In an exclusive group the radio being unchecked also emits toggled(false); only the one
       // turned on updates the view state.
-      if (on) m_view.SetEditedFrame(frame);
+      if (on) WriteEdit(m_view, &TViewState::EditedFrame, &TViewState::SetEditedFrame, frame);
     });
   for (const tinto::DrawMode mode :
        {tinto::DrawMode::Or, tinto::DrawMode::Xor, tinto::DrawMode::Cls})
     connect(ModeRadio(mode), &QRadioButton::toggled, this, [this, mode](bool on) {
-      if (on) m_view.SetDrawMode(mode);
+      if (on) WriteEdit(m_view, &TViewState::DrawMode, &TViewState::SetDrawMode, mode);
     });
   // clicked fires only on user clicks, so ShowSetting's setChecked does not write the grid back
   // into the view state.
   connect(m_grid, &QCheckBox::clicked, &m_view, &TViewState::SetGrid);
-  connect(m_magnify, &QSpinBox::valueChanged, &m_view, &TViewState::SetMagnification);
-  // The echo ends there: setChecked on a checked radio and setValue with the current value emit
-  // nothing further.
+  connect(m_magnify, &QSpinBox::valueChanged, this, [this](int factor) {
+    WriteEdit(m_view, &TViewState::Magnification, &TViewState::SetMagnification, factor);
+  });
+  // After a user edit the control already shows the value, so setting it back emits nothing. After
+  // a change made elsewhere the control does emit toggled or valueChanged, and WriteEdit drops
+  // that echo.
   connect(&m_view, &TViewState::Changed, this, &TModeBar::ShowSetting);
 }
 
